When a check in the preview slice tests fails after the build finishes, or while the second test switches screens, the output shows a bare component index or no explanation. The failure text should say what went wrong, so a failed run can be understood without opening the test.

Once the event loop has been pumped, the first test asserts `view.isBuilt()` with no text, then compares every component with its item and streams only `i` into four different assertions. The second test checks `isBuilt()` three times and `componentItem()` once, all without text. GoogleTest prints the compared expressions and their values, but the reader still has to work out that the trailing number is a position in `components`, and which promise of the view was broken.

Suppose the item at index 42 has the wrong visibility. Under the present lines the output ends in "42" and nothing more. With the new text it ends in "component 42 does not match the hiding asked for during the build". Similarly, if the loop uses up its 100000 turns, the output today only says that `view.isBuilt()` is false, whereas the new text is "still unbuilt after 100000 event-loop turns". That points at a build that is stuck or far too slow, not at a wrong item.

I keep every condition and every assertion macro as it is and write the text at each check. A shared helper for the per-component message would save little, because each of the four assertions needs its own ending. `SCOPED_TRACE` in the loop could name the component, but it would not say which property is wrong, and it would do work for every component even when all checks pass. Text streamed into an assertion is only evaluated when that assertion fails.

The wording must not claim more than the check proves. After switching to the second screen, a non-null `componentItem()` could come from a leftover slice or from an item that was never removed, so the text only says that the screen left behind still has an item. The two `ASSERT_FALSE` checks in the second test guard the premise that the crowded screen is still being built, so their text says that one slice built every item. Passing runs behave as before, and no further test is needed, since only failure output changes.

@@ -40,13 +40,16 @@
     for (int turn = 0; turn < 100000 && !view.isBuilt(); ++turn)
         QApplication::processEvents();
 
-    ASSERT_TRUE(view.isBuilt());
+    ASSERT_TRUE(view.isBuilt()) << "still unbuilt after 100000 event-loop turns";
     for (qsizetype i = 0; i < components.size(); ++i) {
         const ComponentRenderer *item = view.componentItem(components.at(i).id);
-        ASSERT_NE(item, nullptr) << i;
-        ASSERT_EQ(item->zValue(), double(components.size() - 1 - i)) << i;
-        ASSERT_EQ(item->isVisible(), components.at(i).id != hidden) << i;
-        ASSERT_EQ(item->inputs().isSelected, components.at(i).id == focused) << i;
+        ASSERT_NE(item, nullptr) << "component " << i << " has no item";
+        ASSERT_EQ(item->zValue(), double(components.size() - 1 - i))
+            << "component " << i << " is out of its drawing order";
+        ASSERT_EQ(item->isVisible(), components.at(i).id != hidden)
+            << "component " << i << " does not match the hiding asked for during the build";
+        ASSERT_EQ(item->inputs().isSelected, components.at(i).id == focused)
+            << "component " << i << " does not match the focus asked for during the build";
     }
 }
 
@@ -55,14 +58,15 @@
     KioskProject crowded = crowdedProject();
     crowded.screens.append(screen(640, 480, {box({10, 10}, {20, 20}, "#FF0000")}));
     auto view = std::make_unique<KioskPreviewView>(crowded, nullptr);
-    ASSERT_FALSE(view->isBuilt());
+    ASSERT_FALSE(view->isBuilt()) << "one slice built every item";
     view->setCurrentScreenIndex(1);
-    EXPECT_TRUE(view->isBuilt());
+    EXPECT_TRUE(view->isBuilt()) << "the screen with one box was not built at once";
     QApplication::processEvents();
-    EXPECT_EQ(view->componentItem(crowded.screens.at(0).components.at(0).id), nullptr);
+    EXPECT_EQ(view->componentItem(crowded.screens.at(0).components.at(0).id), nullptr)
+        << "the screen left behind still has an item in the view";
 
     view->setCurrentScreenIndex(0);
-    ASSERT_FALSE(view->isBuilt());
+    ASSERT_FALSE(view->isBuilt()) << "one slice built every item on the way back";
     view.reset();
     // No slice is left to run into what is gone (the sanitizers would see it).
     for (int turn = 0; turn < 5; ++turn)
